The engine sound tests each fly one player car on its own, so they would still pass if deleting one car silenced another car's engine, or if a computer car made a sound. Nothing checks that the nitro sound stops when the demand ends and plays again on the next demand. Please cover these cases in the car frame tests: a car deleted beside another that keeps flying, a computer car with nitro flying alone and then beside a player car, and the nitro sound released and demanded again. The existing checks must stay as they are.

The engine tests all start the same way. They add a player car at a height of 200, turn gravity off on its body and give it a velocity along -y. That keeps the wheels away from the ground, so the speed that drives the pitch changes only slowly. The setup is right, but it is written out in three tests and always describes one player car at x = 0.

A single car is the weakness. When the car is deleted, the test asks only that the next tenth of a second is quieter than 1e-4. That proves the deleted car's sounds are gone, but a deletion that stopped every sound on the device would satisfy it equally well. CarSounds promises private copies that are freed and silenced with their own car, and only a second car can show the difference.

The computer car is the second gap. CarSounds says that a computer car loads no sounds and that its calls then do nothing. The flying cars in these tests are all player cars, so a computer car that began to load an engine, or that eased a pitch for a sound it does not have, would pass unnoticed here.

The third gap is the nitro sound. The contract of DemandNitro is that the player car's nitro sound stops when no nitro is asked for, and PlayNitro starts from the beginning unless the sound is still playing. A burst therefore has an end and a possible second start, and both deserve a check. A sound that never stops is an obvious fault for a player, yet the reserve and the pitch would show nothing of it.

I move the repeated setup into a fixture method, FlyingCar, that takes the speed, whether the car is the player's, and an x position. The defaults give a player car at x = 0, so the three existing tests keep the same car, the same pose and the same order of calls on the body. Without this method, the new tests would add four more copies of the block, and the computer car would differ from the others by one boolean at the end of a long argument list.

Deleting the newest car also takes two steps that belong together: the tree deletes the object, and carObjects drops its pointer. Frames updates every entry of carObjects, and the base fixture's TearDown deletes each of them, so a stale pointer would be used again. A small DeleteNewestCar keeps the two steps in one place now that two tests need them.

For the deletion case I fly two player cars, one at 10 u/s and one at 40 u/s, placed 20 units apart so that their bodies do not touch. After 30 frames the slower one's engine should sound near its own pitch. Its target is 0.05 times 10 plus 0.5, which is 1, and each frame closes one twelfth of the gap. Ignoring drag, that gives about 0.93 after 30 frames, or roughly 370 Hz from the 400 Hz tone. The faster car has a target of 2.5 and reaches about 2.3, or roughly 925 Hz.

The different speeds matter. With equal speeds, a deletion that silenced the wrong engine would leave a tone of the same frequency, and the sound alone could not tell the two apart. I assert that the leaving car's pitch is more than one and a half times the staying car's before the deletion, so the test cannot lose this distinction silently if the drag is changed later. By the estimates above, the ratio is about 2.5.

Suppose a fault stopped both engines on deletion. The present single-car check hears a loudness near 0, which is below 1e-4, and passes. In the two-car test the same fault gives a loudness near 0 where more than 0.05 is required, and it fails. If the wrong engine survived, the loudness would pass, but about 925 Hz is far outside 24 Hz of the expected 370 Hz or so.

The expected frequency comes from the car's own EnginePitch rather than a fixed number. Drag slows the cars a little, so a literal would encode a value I can only estimate. Listen counts sign changes and divides by two and by the duration, so over half a second one crossing is worth 1 Hz. The 24 Hz tolerance that the existing engine test uses is therefore ample. I put this check into ExpectOnlyEngineHeard, which first listens for a tenth of a second to let the mix settle.

The computer car flies at 10 u/s with full nitro demanded for 30 frames. Its three sound accessors must be null, its pitch must still be exactly 0, and the device must be as quiet as it is after a deletion. The test then releases the nitro, which is the call that stops the nitro sound on a player car and must be harmless here. Finally, a player car joins at x = 20, and the only tone heard must be that car's engine while the computer car's pitch stays 0. This last part also guards against a silent device making the earlier silence meaningless.

I leave the computer car's nitro reserve out of it. The spending rate is a separate matter from the sounds, and I would only be guessing whether a computer car deserves its own figure. The same goes for the sound level: the volume law is not stated in a way that would let me give an expected loudness.

For the nitro sound I use a car on the ground rather than a flying one, since that is the ordinary situation for a burst. Each demand is followed by one frame before I expect the sound, so the test does not depend on whether the demand or the physics step starts it. Lowering the demand from 1 to 0.5 must keep it playing, because the sound stops only when nothing is asked for. At 0 it must stop at once and stay stopped for ten frames, with the engine still running, and a new full demand must start it again. The device mixes only when asked, and this test never asks, so the two-second nitro sound cannot run out on its own and confuse the result.

Nothing outside the tests has to change, because the new checks use only accessors and fixture methods that already exist, together with the three helpers. The expectations rest on the documented behaviour of CarSounds and DemandNitro. The existing thresholds of 0.05, 1e-4 and 24 Hz carry over, so the new cases judge the sound by the same standard as the old ones.

@@ -63,6 +63,26 @@
             crossings += i >= 2 && (mix[i - 2] < 0) != (mix[i] < 0);
         }
         return {static_cast<float>(std::sqrt(sum / frames)), static_cast<float>(crossings) / 2 / seconds};
+    }
+    // Nothing but the car's engine sounds, at the pitch the car gives it.
+    static void ExpectOnlyEngineHeard(const CPCar& car) {
+        Listen(0.1f);
+        const auto [loudness, frequency] = Listen(0.5f);
+        EXPECT_GT(loudness, 0.05f);
+        EXPECT_NEAR(frequency, 400 * car.Sounds().EnginePitch(), 24);
+    }
+    // A car flying forward at `speed` (slowed only by the drag), high above
+    // the ground.
+    CPCar& FlyingCar(float speed, bool player = true, float x = 0) {
+        CPCar& car = AddCar(CarXml(), {x, 0, 200}, {0, 0, 0, 1}, player);
+        car.GetBody()->SetGravityEnabled(false);
+        car.GetBody()->SetVelocity({0, -speed, 0});
+        return car;
+    }
+    // The car added last goes, and the frames no longer update it.
+    void DeleteNewestCar() {
+        tree.Delete(*carObjects.back());
+        carObjects.pop_back();
     }
     // A car sliding at 15 u/s on its brake, with the dust setting as given.
     CPCar& SlidingCar(bool player, float x) {
@@ -119,11 +139,8 @@
 }
 
 TEST_F(CarFrame, TheEngineLoopsFromTheFirstFrameWithItsPitchEasingTowardTheSpeed) {
-    // Flying at about 10 u/s (slowed only by the drag), high above the
-    // ground: the pitch eases at 5/s toward 0.05 x speed + 0.5.
-    CPCar& car = AddCar(CarXml(), {0, 0, 200}, {0, 0, 0, 1}, true);
-    car.GetBody()->SetGravityEnabled(false);
-    car.GetBody()->SetVelocity({0, -10, 0});
+    // At about 10 u/s the pitch eases at 5/s toward 0.05 x speed + 0.5.
+    CPCar& car = FlyingCar(10);
     float expected = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
         Frames(1);
@@ -140,8 +157,7 @@
     EXPECT_GT(loudness, 0.05f);
     EXPECT_NEAR(frequency, 1200, 24);
     // Deleting the car silences and frees its sounds.
-    tree.Delete(*carObjects.back());
-    carObjects.pop_back();
+    DeleteNewestCar();
     EXPECT_LT(Listen(0.1f).first, 1e-4f);
 }
 
@@ -155,9 +171,7 @@
         AsWave(EncodeWave(Oscillator(Waveform::Sine, 400, 0.25f, 48000), {1, 48000, 16})));
     std::string log;
     GetLog().SetSink([&log](std::string_view text) { log += text; });
-    CPCar& car = AddCar(CarXml(), {0, 0, 200}, {0, 0, 0, 1}, true);
-    car.GetBody()->SetGravityEnabled(false);
-    car.GetBody()->SetVelocity({0, -100, 0});
+    CPCar& car = FlyingCar(100);
     g_FrameTime = 0.5f;
     for (int frame = 0; frame < 10; ++frame) {
         Frames(1);
@@ -176,9 +190,7 @@
 // a thousandth of a second none), the frame spends its nitro and eases the
 // engine once; a frame that steps nothing changes neither.
 TEST_F(CarFrame, EachSteppedFrameSpendsNitroAndEasesTheEngineOnce) {
-    CPCar& car = AddCar(CarXml(), {0, 0, 200}, {0, 0, 0, 1}, true);
-    car.GetBody()->SetGravityEnabled(false);
-    car.GetBody()->SetVelocity({0, -10, 0});
+    CPCar& car = FlyingCar(10);
     car.DemandNitro(1.0f);
     const struct {
         float frameTime;
@@ -200,6 +212,65 @@
         EXPECT_FLOAT_EQ(car.Sounds().EnginePitch(),
                         pitch + (target - pitch) * std::min(frame.frameTime * 5.0f, 1.0f));
     }
+}
+
+// Each player car has sounds of its own: deleting one silences its engine
+// and leaves the other's. Their speeds differ, so the tone that remains
+// tells whose engine it is.
+TEST_F(CarFrame, DeletingACarLeavesTheOtherCarsEnginePlaying) {
+    CPCar& staying = FlyingCar(10);
+    CPCar& leaving = FlyingCar(40, true, 20);
+    Frames(30);
+    ASSERT_NE(staying.Sounds().Engine(), leaving.Sounds().Engine());
+    EXPECT_TRUE(staying.Sounds().Engine()->IsPlaying());
+    EXPECT_TRUE(leaving.Sounds().Engine()->IsPlaying());
+    ASSERT_GT(leaving.Sounds().EnginePitch(), 1.5f * staying.Sounds().EnginePitch());
+    DeleteNewestCar();
+    EXPECT_TRUE(staying.Sounds().Engine()->IsPlaying());
+    ExpectOnlyEngineHeard(staying);
+}
+
+TEST_F(CarFrame, AComputerCarIsSilentAloneAndBesideThePlayerCar) {
+    CPCar& computer = FlyingCar(10, false);
+    EXPECT_EQ(computer.Sounds().Engine(), nullptr);
+    EXPECT_EQ(computer.Sounds().Skid(), nullptr);
+    EXPECT_EQ(computer.Sounds().Nitro(), nullptr);
+    computer.DemandNitro(1.0f);
+    Frames(30);
+    EXPECT_EQ(computer.Sounds().EnginePitch(), 0.0f);
+    EXPECT_LT(Listen(0.1f).first, 1e-4f);
+    computer.DemandNitro(0.0f);
+    Frames(1);
+    EXPECT_LT(Listen(0.1f).first, 1e-4f);
+
+    CPCar& player = FlyingCar(10, true, 20);
+    Frames(30);
+    EXPECT_EQ(computer.Sounds().EnginePitch(), 0.0f);
+    ExpectOnlyEngineHeard(player);
+}
+
+// The device mixes nothing here, so the nitro sound never ends by itself.
+TEST_F(CarFrame, TheNitroSoundStopsWithTheDemandAndPlaysAgainWithTheNext) {
+    CPCar& car = AddFlatCar(CarXml(), true);
+    Frames(20);
+    EXPECT_FALSE(car.Sounds().Nitro()->IsPlaying());
+    car.DemandNitro(1.0f);
+    Frames(1);
+    EXPECT_TRUE(car.Sounds().Nitro()->IsPlaying());
+    // Less nitro is still nitro.
+    car.DemandNitro(0.5f);
+    Frames(1);
+    EXPECT_TRUE(car.Sounds().Nitro()->IsPlaying());
+
+    car.DemandNitro(0.0f);
+    EXPECT_FALSE(car.Sounds().Nitro()->IsPlaying());
+    Frames(10);
+    EXPECT_FALSE(car.Sounds().Nitro()->IsPlaying());
+    EXPECT_TRUE(car.Sounds().Engine()->IsPlaying());
+
+    car.DemandNitro(1.0f);
+    Frames(1);
+    EXPECT_TRUE(car.Sounds().Nitro()->IsPlaying());
 }
 
 TEST_F(CarFrame, TheGlassGlowsWithTheNitro) {
